The render tests check the sort and its comparator directly. They reach the polygon count, normals, centres, shading, grey palette and removal of temporaries only through whole renders, so a wrong pixel does not say which stage failed.

Test these stages on their own, using the contracts in render.h: faces with no area or with corners outside the scene, a list that is too short, and back-to-front order in all three views. Also check that the stage texts keep their fixed width and that no render list survives a failed or interrupted render. The existing checks must stay as strict as they are.

I start from what the file covers. The comparator and SortRenderList have their own tests, and the sort test compares a 5000-entry list byte for byte with SortHuge. The other stages run only inside RenderQuick and RenderHiddenLine, and the assertions look at pixels, popup texts or the scene afterwards. When a grey is wrong, the cause could be the normal, the centre, the shading formula or the drawing, and the failure message cannot tell me which one.

render.h already invites direct testing: it declares the stages as usable on a list the caller made, and it states a contract for each. I take my expectations from those contracts and from values this file already asserts. Where a contract leaves something open, the tests leave it open too. For example, it promises a unit normal but does not say which way the normal points, so I check its length and that it is perpendicular to two edges, for both corner orders, and I assert no sign.

The stages work on the globals RenderList and RenderListCount. The sort test sets both by hand, calls SortRenderList, then clears both by hand. Many new tests need the same steps, and some use ASSERT_EQ, which returns from the test body early. A pointer to a destroyed vector would then remain in RenderList for the next test. A small scoped type, LentList, sets the pair in its constructor and clears it in its destructor, and the sort test uses it as well. Its checks and its input do not change.

LentList also has a constructor that takes an explicit count, because one test must lend a list shorter than its storage. ComputeNormals promises to fill at most RenderListCount entries. I make a vector of two entries, mark the second with object -77, lend only one entry and put two triangles in the scene. The result must be 1, the first entry must name object 0, and the second must still hold the same bytes.

The fixture gets a helper, ListOfTheScene, that sizes a vector with CountPolygons(0, nullptr), then runs ComputeNormals and ComputeCenters on it. It passes no decomposition entries, so it covers the user's triangles alone. That is enough to test the arithmetic, and the primitives are still covered by the complete renders. Calling the renderer and intercepting its list through the popup would also be possible, but it would tie these tests to message timing for no gain.

The count itself gets a short test. An empty scene gives 0 and one triangle gives 1. Adding a sphere and a light source leaves the count at 1, and a second triangle makes it 2. A sphere counted here would presumably oversize the list in a real render, which no pixel check would notice.

Two edge cases matter for the normals. A face whose corners coincide has a zero cross product, and NormalizeVector promises that a zero vector stays zero, so its normal must be (0, 0, 0) and not NaN. A face that names a point past LastPoint, or one below PT_CURSOR, must be left out of the list. With four faces of which the middle two are stale, ComputeNormals returns 2 and the entries name objects 0 and 3. The last face reuses existing points, because a new point would make the LastPoint + 1 corner valid.

For the order I want the stages to run in sequence, since the comparator test fills its centres by hand. I use three triangles centred at (10, 20, 30), (20, 0, 10) and (0, 10, 20). In the front view the larger z goes first, which gives objects 0, 2, 1. In the top view the smaller y goes first, which gives 1, 2, 0. In the side view the smaller x goes first, which gives 2, 0, 1. The three orders all differ, so a sort that used the wrong axis could not pass. I also check that each centre still belongs to its object after the sort.

The shading table kShades already holds six faces and the greys they must get, with the camera at (0, 0, -50). Today each face is rendered alone in a fresh window and read back as one pixel. I put all six in one list and read the shade field after ComputeShading. The sixty-degree face at x = 86.60254 must have a shade of 114 or 115, exactly the range the pixel test allows. If the pixel test fails and this one passes, the fault lies after the shading.

Two properties go beyond the table. As a face slides sideways from x = 0 to x = 200, its angle to the camera grows, so its grey must start at 230 and fall at every step. The last step lies beyond the sixty-degree case, so it must be below 114. A face seen head-on must get 230 whichever side the camera is on and however far away it is, because only the direction of the light counts. I check that at camera z values of -50, 50, -4 and 512.

The grey palette has a precise contract: entry i is red, green and blue i, and restoring puts the kept palette back. I select it into the DIB surface's device context, read all 256 entries, check which palette is current, then restore and check again. The pixel tests draw into a 32-bit surface, where a wrong palette entry would probably never show.

RemoveRenderTemporaries is tested with the existing snapshot, which compares the counters, MemoryUsed and every record. Calling it when nothing was added must change nothing. After fifty extra triangles, plus one face that shares two of the user's points, it must bring the snapshot back. The same holds when only a point was added, which is the state I would expect if a render ran out of points before it made any object.

The progress popup does not erase, so render.h says each stage text is 27 characters long. The existing test compares whole strings, and I keep those literals. A separate test compares the four exported constants with the same literals and states the width explicitly, so that somebody who rewords a stage learns why the padding is there.

Finally, render.h says the list is null and its count 0 whenever no render runs. The failure test and the Esc test check the scene and the popup on those ways out, but they do not look at the list. I add both checks there, since an early exit is where a list would most easily be left behind. No production code changes, and the new cases need no header beyond those the test already includes.

@@ -1,5 +1,6 @@
-// The hidden-line and quick renders: depth order, shading, the pixels they
-// leave, the stage texts, and a scene left exactly as it was on every way out.
+// The hidden-line and quick renders: each stage on a list of the test's own
+// (normals, centres, depth order, shading), the pixels they leave, the stage
+// texts, and a scene left exactly as it was on every way out.
 #include <math.h>
 #include <string.h>
 
@@ -106,6 +107,25 @@
 };
 PopupSpy* PopupSpy::active = nullptr;
 
+// Lends the stages a list of the test's own while it lives; afterwards there
+// is no render list again, however the test went on.
+class LentList {
+public:
+    explicit LentList(std::vector<RenderFaceRec>& faces) : LentList(faces, static_cast<int32_t>(faces.size())) {}
+    LentList(std::vector<RenderFaceRec>& faces, int32_t count)
+    {
+        RenderList = faces.data();
+        RenderListCount = count;
+    }
+    ~LentList()
+    {
+        RenderList = nullptr;
+        RenderListCount = 0;
+    }
+    LentList(const LentList&) = delete;
+    LentList& operator=(const LentList&) = delete;
+};
+
 class RenderTest : public ViewTest {
 protected:
     void SetUp() override
@@ -169,6 +189,16 @@
         AddFace(OBJ_POLYGON, a, reversed ? d : b, reversed ? b : d);
         return LastObject;
     }
+    // The user's triangles as a list ready for the sort: object, normal and
+    // centre of each, in object order.
+    static std::vector<RenderFaceRec> ListOfTheScene()
+    {
+        std::vector<RenderFaceRec> faces(CountPolygons(0, nullptr));
+        LentList lent(faces);
+        EXPECT_EQ(ComputeNormals(), static_cast<int32_t>(faces.size()));
+        ComputeCenters();
+        return faces;
+    }
     void SetCamera(double x, double y, double z)
     {
         PointTable[PT_CAMERA]->x = x;
@@ -180,6 +210,131 @@
     DrawContext ctx = {};
     int clientRight = 0, clientBottom = 0;
 };
+
+// --- Normals and centres ---------------------------------------------------
+
+// The part of the edge from p to q that runs along the face's normal.
+double alongNormal(const RenderFaceRec& face, const PointRec* p, const PointRec* q)
+{
+    return face.normal[0] * (q->x - p->x) + face.normal[1] * (q->y - p->y) + face.normal[2] * (q->z - p->z);
+}
+
+TEST_F(RenderTest, OnlyTrianglesAreCounted)
+{
+    const double c[3] = {0, 0, 0}, e1[3] = {12, 0, 0}, e2[3] = {0, 12, 0};
+    EXPECT_EQ(CountPolygons(0, nullptr), 0);
+    AddTriangle(c, e1, e2);
+    EXPECT_EQ(CountPolygons(0, nullptr), 1);
+    const int32_t centre = AddPoint(50, 0, 0);
+    AddSphere(centre, 10);
+    AddObject(OBJ_LIGHTSOURCE)->light.center = centre;
+    EXPECT_EQ(CountPolygons(0, nullptr), 1);
+    AddTriangle(c, e1, e2);
+    EXPECT_EQ(CountPolygons(0, nullptr), 2);
+}
+
+TEST_F(RenderTest, NormalizeVectorScalesToLengthOne)
+{
+    float slanted[3] = {3, 0, 4};
+    NormalizeVector(slanted);
+    EXPECT_NEAR(slanted[0], 0.6, 1e-6);
+    EXPECT_NEAR(slanted[1], 0.0, 1e-6);
+    EXPECT_NEAR(slanted[2], 0.8, 1e-6);
+    float down[3] = {0, -5, 0};
+    NormalizeVector(down);
+    EXPECT_NEAR(down[1], -1.0, 1e-6);
+    float zero[3] = {0, 0, 0};
+    NormalizeVector(zero);
+    for (float part : zero)
+        EXPECT_EQ(part, 0.0f);
+}
+
+TEST_F(RenderTest, NormalsAreUnitVectorsSquareToTheirFaces)
+{
+    const struct {
+        double e1[3], e2[3];
+    } planes[] = {
+        {{12, 0, 0}, {0, 12, 0}},
+        {{12, 0, 0}, {0, 0, 12}},
+        {{0, 12, 0}, {0, 0, 12}},
+        {{40, 0, 40}, {0, 30, 0}},
+        {{5, -3, 2}, {1, 7, 4}},
+    };
+    const double centre[3] = {10, -20, 30};
+    for (const auto& plane : planes)
+        for (bool reversed : {false, true})
+            AddTriangle(centre, plane.e1, plane.e2, reversed);
+    const std::vector<RenderFaceRec> faces = ListOfTheScene();
+    ASSERT_EQ(faces.size(), 10u);
+    for (int32_t i = 0; i < 10; ++i) {
+        const RenderFaceRec& face = faces[i];
+        const int32_t object = face.object;
+        ASSERT_EQ(object, i) << "in object order";
+        double square = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            square += double(face.normal[axis]) * face.normal[axis];
+        EXPECT_NEAR(square, 1.0, 1e-5) << i;
+        const PolygonRec& corners = ObjectTable[object]->polygon;
+        const PointRec* a = PointTable[corners.pointA];
+        EXPECT_NEAR(alongNormal(face, a, PointTable[corners.pointB]), 0.0, 1e-3) << i;
+        EXPECT_NEAR(alongNormal(face, a, PointTable[corners.pointC]), 0.0, 1e-3) << i;
+    }
+}
+
+TEST_F(RenderTest, AFaceWithoutAnAreaHasAZeroNormal)
+{
+    const int32_t a = AddPoint(1, 2, 3), b = AddPoint(2, 4, 6);
+    AddFace(OBJ_POLYGON, a, a, a);
+    AddFace(OBJ_POLYGON, a, b, b);
+    const std::vector<RenderFaceRec> faces = ListOfTheScene();
+    ASSERT_EQ(faces.size(), 2u);
+    for (const RenderFaceRec& face : faces)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(face.normal[axis], 0.0, 1e-6);
+}
+
+TEST_F(RenderTest, FacesWithCornersOutsideTheSceneAreLeftOut)
+{
+    const int32_t a = AddPoint(0, 0, 0), b = AddPoint(10, 0, 0), c = AddPoint(0, 10, 0);
+    AddFace(OBJ_POLYGON, a, b, c);
+    AddFace(OBJ_POLYGON, a, b, LastPoint + 1);
+    AddFace(OBJ_POLYGON, PT_CURSOR - 1, b, c);
+    AddFace(OBJ_POLYGON, c, b, a);
+    std::vector<RenderFaceRec> faces(4);
+    LentList lent(faces);
+    ASSERT_EQ(ComputeNormals(), 2);
+    const int32_t first = faces[0].object, second = faces[1].object;
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 3);
+}
+
+TEST_F(RenderTest, NormalsStopAtTheEndOfTheList)
+{
+    const double c[3] = {0, 0, 0}, e1[3] = {12, 0, 0}, e2[3] = {0, 12, 0};
+    AddTriangle(c, e1, e2);
+    AddTriangle(c, e1, e2);
+    std::vector<RenderFaceRec> faces(2);
+    faces[1].object = -77;
+    const RenderFaceRec behind = faces[1];
+    LentList lent(faces, 1);
+    EXPECT_EQ(ComputeNormals(), 1);
+    const int32_t first = faces[0].object;
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(memcmp(&faces[1], &behind, sizeof behind), 0) << "the entry behind the list is untouched";
+}
+
+TEST_F(RenderTest, CentersAreTheMeanOfTheThreeCorners)
+{
+    AddFace(OBJ_POLYGON, AddPoint(0, 0, 0), AddPoint(3, 0, 9), AddPoint(0, 6, -3));
+    const int32_t p = AddPoint(-90, 30, 6);
+    AddFace(OBJ_POLYGON, p, p, p);
+    const double expected[2][3] = {{1, 2, 2}, {-90, 30, 6}};
+    const std::vector<RenderFaceRec> faces = ListOfTheScene();
+    ASSERT_EQ(faces.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(faces[i].center[axis], expected[i][axis], 1e-4) << i << " axis " << axis;
+}
 
 // --- Depth order -----------------------------------------------------------
 
@@ -234,6 +389,38 @@
     }
 }
 
+// The stages in turn on real triangles: each view has an order of its own,
+// and a face keeps its centre wherever the sort moves it.
+TEST_F(RenderTest, TheStagesOrderTheSceneBackToFrontInEveryView)
+{
+    const double centres[3][3] = {{10, 20, 30}, {20, 0, 10}, {0, 10, 20}};
+    const double e1[3] = {12, 0, 0}, e2[3] = {0, 12, 0};
+    for (const auto& centre : centres)
+        AddTriangle(centre, e1, e2);
+    const struct {
+        const char* view;
+        void (*set)();
+        int32_t order[3];
+    } cases[] = {
+        {"front", SetFrontView, {0, 2, 1}},
+        {"top", SetTopView, {1, 2, 0}},
+        {"side", SetSideView, {2, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        c.set();
+        std::vector<RenderFaceRec> faces = ListOfTheScene();
+        ASSERT_EQ(faces.size(), 3u);
+        LentList lent(faces);
+        SortRenderList();
+        for (int i = 0; i < 3; ++i) {
+            const int32_t object = faces[i].object;
+            ASSERT_EQ(object, c.order[i]) << c.view << " place " << i;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(faces[i].center[axis], centres[object][axis], 1e-4) << c.view;
+        }
+    }
+}
+
 // A long list full of equal depths, faces without an object and
 // undefined depths (equal to every other depth): the render's sort must
 // leave it exactly as SortHuge with the comparator does, ties included.
@@ -258,11 +445,10 @@
         AbortRequested = 0;
         SortHuge(expected.data(), expected.size(), sizeof(RenderFaceRec), CompareRenderFaces);
         std::vector<RenderFaceRec> sorted = list;
-        RenderList = sorted.data();
-        RenderListCount = count;
-        SortRenderList();
-        RenderList = nullptr;
-        RenderListCount = 0;
+        {
+            LentList lent(sorted);
+            SortRenderList();
+        }
         EXPECT_EQ(memcmp(sorted.data(), expected.data(), count * sizeof(RenderFaceRec)), 0);
     }
 }
@@ -307,6 +493,61 @@
         const int level = greyLevel(pixelAt(c.centre[0], c.centre[1], c.centre[2]));
         EXPECT_GE(level, c.low) << c.name;
         EXPECT_LE(level, c.high) << c.name;
+    }
+}
+
+// The same greys without a picture: all the faces in one list.
+TEST_F(RenderTest, TheShadingStageGivesEachFaceOfAListItsGrey)
+{
+    SetCamera(0, 0, -50);
+    for (const ShadeCase& c : kShades)
+        AddTriangle(c.centre, c.e1, c.e2, c.reversed);
+    std::vector<RenderFaceRec> faces = ListOfTheScene();
+    ASSERT_EQ(faces.size(), sizeof kShades / sizeof kShades[0]);
+    LentList lent(faces);
+    ComputeShading();
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const int shade = faces[i].shade;
+        EXPECT_GE(shade, kShades[i].low) << kShades[i].name;
+        EXPECT_LE(shade, kShades[i].high) << kShades[i].name;
+    }
+}
+
+TEST_F(RenderTest, TheGreyFallsAsTheFaceMovesOutOfTheLineOfSight)
+{
+    SetCamera(0, 0, -50);
+    const double e1[3] = {12, 0, 0}, e2[3] = {0, 12, 0};
+    for (int step = 0; step <= 10; ++step) {
+        const double centre[3] = {step * 20.0, 0, 0};
+        AddTriangle(centre, e1, e2);
+    }
+    std::vector<RenderFaceRec> faces = ListOfTheScene();
+    ASSERT_EQ(faces.size(), 11u);
+    LentList lent(faces);
+    ComputeShading();
+    int previous = faces[0].shade;
+    EXPECT_EQ(previous, 230);
+    for (size_t i = 1; i < faces.size(); ++i) {
+        const int shade = faces[i].shade;
+        EXPECT_LT(shade, previous) << "at x = " << i * 20;
+        previous = shade;
+    }
+    EXPECT_LT(previous, 114) << "farther out than sixty degrees";
+}
+
+// Only the direction of the light counts, not its side or its distance.
+TEST_F(RenderTest, AFaceSeenHeadOnIsFullyLitFromAnyDistanceAndSide)
+{
+    const double c[3] = {0, 0, 0}, e1[3] = {12, 0, 0}, e2[3] = {0, 12, 0};
+    AddTriangle(c, e1, e2);
+    std::vector<RenderFaceRec> faces = ListOfTheScene();
+    ASSERT_EQ(faces.size(), 1u);
+    LentList lent(faces);
+    for (double z : {-50.0, 50.0, -4.0, 512.0}) {
+        SetCamera(0, 0, z);
+        ComputeShading();
+        const int shade = faces[0].shade;
+        EXPECT_EQ(shade, 230) << "camera at z = " << z;
     }
 }
 
@@ -356,6 +597,24 @@
         EXPECT_EQ(other, 0) << (quick ? "quick" : "hidden line");
         EXPECT_TRUE(boxes.boxes().empty());
     }
+}
+
+TEST_F(RenderTest, TheGreyPaletteHoldsEveryGreyAndGivesWayToTheKeptOne)
+{
+    const HGDIOBJ kept = GetCurrentObject(dib.dc(), OBJ_PAL);
+    HPALETTE previous = nullptr;
+    HPALETTE greys = SelectGreyPalette(dib.dc(), &previous);
+    ASSERT_NE(greys, nullptr);
+    EXPECT_TRUE(previous == kept);
+    EXPECT_TRUE(GetCurrentObject(dib.dc(), OBJ_PAL) == greys);
+    PALETTEENTRY entries[256] = {};
+    EXPECT_EQ(GetPaletteEntries(greys, 0, 256, entries), 256u);
+    int wrong = 0;
+    for (int i = 0; i < 256; ++i)
+        wrong += entries[i].peRed != i || entries[i].peGreen != i || entries[i].peBlue != i;
+    EXPECT_EQ(wrong, 0);
+    RestoreGreyPalette(dib.dc(), greys, previous);
+    EXPECT_TRUE(GetCurrentObject(dib.dc(), OBJ_PAL) == kept);
 }
 
 // Two faces overlap on the screen; the nearer must cover the farther,
@@ -476,6 +735,27 @@
         Restart(Limits{});
         Prepare();
     }
+}
+
+TEST_F(RenderSceneTest, RemovingTheTemporariesKeepsTheUsersRecords)
+{
+    BuildScene();
+    const SceneSnapshot before = snapshot();
+    const int32_t firstPoint = LastPoint + 1, firstObject = LastObject + 1;
+    RemoveRenderTemporaries(firstPoint, firstObject);
+    EXPECT_TRUE(before == snapshot()) << "nothing was added";
+
+    const double c[3] = {0, 0, 0}, e1[3] = {12, 0, 0}, e2[3] = {0, 12, 0};
+    for (int i = 0; i < 50; ++i)
+        AddTriangle(c, e1, e2);
+    AddFace(OBJ_POLYGON, 0, 1, firstPoint);  // shares two of the user's points
+    ASSERT_FALSE(before == snapshot());
+    RemoveRenderTemporaries(firstPoint, firstObject);
+    EXPECT_TRUE(before == snapshot()) << "points and objects were added";
+
+    AddPoint(1, 2, 3);
+    RemoveRenderTemporaries(firstPoint, firstObject);
+    EXPECT_TRUE(before == snapshot()) << "only a point was added";
 }
 
 struct FailureCase {
@@ -526,6 +806,8 @@
             EXPECT_TRUE(boxes.boxes()[0].style & MB_ICONSTOP);
             EXPECT_TRUE(before == snapshot()) << c.name;
             EXPECT_TRUE(spy.closed) << c.name;
+            EXPECT_EQ(RenderList, nullptr) << c.name;
+            EXPECT_EQ(RenderListCount, 0) << c.name;
             EXPECT_EQ(StatusPopup, nullptr);
             EXPECT_EQ(HiddenLineBusy | QuickRenderBusy, 0);
             EXPECT_EQ(dib.pixel(0, 0), kMarker) << c.name << ": nothing is drawn";
@@ -549,6 +831,25 @@
         EXPECT_EQ(spy.texts, expected);
         EXPECT_TRUE(spy.closed);
         EXPECT_EQ(StatusPopup, nullptr);
+    }
+}
+
+// The popup does not erase: a shorter text would leave the end of the one
+// before it on the screen.
+TEST_F(RenderTest, TheStageTextsAreAllOfOneWidth)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } stages[] = {
+        {STAGE_NORMALS, "Calculating Normals        "},
+        {STAGE_CENTERS, "Calculating Centers        "},
+        {STAGE_SORTING, "Sorting Polygons           "},
+        {STAGE_SHADING, "Calculating Shading        "},
+    };
+    for (const auto& stage : stages) {
+        EXPECT_STREQ(stage.text, stage.expected);
+        EXPECT_EQ(strlen(stage.text), 27u) << stage.text;
     }
 }
 
@@ -594,6 +895,8 @@
         };
         render(quick);
         EXPECT_EQ(abortSeenAfterSort, 1) << "Esc reached the sort";
+        EXPECT_EQ(RenderList, nullptr);
+        EXPECT_EQ(RenderListCount, 0);
         EXPECT_TRUE(before == snapshot());
         EXPECT_TRUE(spy.closed);
         EXPECT_TRUE(boxes.boxes().empty());
